The note picture test proves less than it claims. It compares only the width of the picture read from disk and only the height of the cached one, and never looks at the pixels, so a blank picture of the right size passes. If the stored note cannot be fetched, the test crashes the run instead of failing. It also leaves its picture in the process-wide image cache. We want both answers compared with the whole saved picture, proof that the second came from the cache, a clean failure when the note is missing, and an empty cache afterwards.

The test saves a 4 by 3 picture as the note's list picture, asks `note_thumbnail` for it, deletes the file and asks again. The sequence is right, but what it checks after each answer is thin. The first answer is held only to `pixel_width()` being 4, and the second only to `pixel_height()` being 3. Nothing looks at the content of either, although the picture is deliberately filled with red.

That matters because of how `plat::Image` works. An image made from encoded data learns its size from the header and decodes its pixels on first use, becoming null if that decoding fails. Width and height can therefore be right before any pixel has been decoded. A picture whose data is damaged after the header could satisfy both present checks, and so could an entirely blank one.

Take a blank 4 by 3 picture returned for both calls. Under the present lines the first check compares 4 with 4, the second compares 3 with 3, and the test passes. With a comparison against the saved `QImage`, the very first pixel, at 0, 0, is expected to be opaque red and is not, so the test fails at the first read and names the position.

I also want to catch a picture that is turned or mirrored without changing size. A uniformly red image cannot show that, so I give the corner at 3, 0 a blue pixel. If a reader mirrored the picture left to right, the blue pixel would arrive at 0, 0, and the comparison would report two wrong positions in the top row. In a plain red picture the same mistake changes nothing and would go unnoticed.

The comparison is the same for both answers, so it belongs in one helper on the fixture, called with the image, the saved picture and a short text saying where the answer came from. It checks the reported width and height, then the dimensions of the decoded image, and only then the pixels. The decoded dimensions are asserted rather than expected, because reading a pixel outside a null or smaller `QImage` would add noise to a failure that is already explained.

I considered comparing the two `QImage` objects with `==`, which would be shorter. That comparison also takes the pixel format into account, and the format after a trip through PNG and `plat::Image` is not something this test should fix. `QImage::pixel` gives the same ARGB value whatever the storage format, so a loop over twelve pixels pins the content and leaves the representation free. I leave `cache_key()` alone too: it tells whether two images share pixels, which is a stronger promise than the note list needs.

The claim that the second answer can come only from the cache rests on the file having been removed. I can make the test demonstrate it: after the second answer, I empty the shared cache and ask a third time. With neither file nor cache entry there must be no picture, which agrees with the documented behaviour of `note_thumbnail`, none when it cannot be read. If some other store were supplying the picture, this third call would still return one and the test would fail.

The start of the test has a different fault. `stored_note` gives a null pointer when the fetch fails, yet the result is dereferenced a few lines later in `note_thumbnail(*note)`. The fixture's own expectation would record the fetch failure, but the process would then probably crash and take the remaining tests with it. Asserting the pointer first ends just this test. Removing the folder also returns a success value that is ignored today. I assert it as well, because the following miss is only meaningful if the folder is really gone.

The last problem is the shared cache. The test empties it before the first read but leaves its own picture in it at the end, under the key of a note whose store belongs to this test alone. Keys contain the zguid, so a clash with another test is unlikely, but the entry still takes one of the 50 places and any later test starts with someone else's content. Emptying it as the last statement of the body would be skipped whenever an assertion returns early, so it goes into `TearDown`, before the base class's own. I keep the emptying that already precedes the first read, since it protects this test from whatever ran earlier. The comment at the top of the tests says only that the cache is emptied first, so it has to mention the second time too.

None of this asks anything new of the program. The expected values come from the image the test itself saves, PNG keeps opaque red and blue exactly, and the existing checks on width, height and the cache entry remain, the first two now applied to both answers. One point still to be checked by running it is that nothing between the file and the returned image alters the colours, which I consider very unlikely.

@@ -20,7 +20,8 @@
 // picture and the image cache. Title and snippet come from the same text: the first line with
 // content gives the title and the lines after it the snippet. The character here, U+FFFC, is the
 // placeholder that stands for an attachment within a text. The picture test works on the shared
-// image cache and empties it first, while the eviction test fills a cache of its own.
+// image cache, which is emptied before the first read and again when the test is over, while the
+// eviction test fills a cache of its own.
 const QString kAttachment = QString(QChar(0xFFFC));
 
 QString title(const QString& text) {
@@ -113,7 +114,30 @@
         EXPECT_FALSE(notes_sort_from_raw(other)) << other.toStdString();
 }
 
-class NoteThumbnailTest : public NoteFixture {};
+class NoteThumbnailTest : public NoteFixture {
+protected:
+    // The shared cache outlives the test. Emptying it here rather than at the end of the body also
+    // covers a body that a failing ASSERT_ leaves early.
+    void TearDown() override {
+        QVRImageManager::shared().simple_image_cache().remove_all_objects();
+        NoteFixture::TearDown();
+    }
+
+    // Checks the whole picture against the one saved. An image can know its size from the file's
+    // header alone, so the pixels are asked for as well; they are compared one by one because the
+    // storage format may differ after the trip through PNG.
+    static void expect_picture(const plat::Image& picture, const QImage& saved, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(picture.pixel_width(), saved.width());
+        EXPECT_EQ(picture.pixel_height(), saved.height());
+        const QImage pixels = picture.qimage();
+        ASSERT_EQ(pixels.width(), saved.width());
+        ASSERT_EQ(pixels.height(), saved.height());
+        for (int y = 0; y < saved.height(); ++y)
+            for (int x = 0; x < saved.width(); ++x)
+                EXPECT_EQ(pixels.pixel(x, y), saved.pixel(x, y)) << "at " << x << ", " << y;
+    }
+};
 
 TEST_F(NoteThumbnailTest, ReadOnceThenAnsweredFromTheCache) {
     const QString zguid = create_note();
@@ -121,7 +145,9 @@
     // disk.
     QVRImageManager::shared().simple_image_cache().remove_all_objects();
     const auto note = stored_note(zguid);
-    QDir(folder_of(zguid)).removeRecursively();
+    ASSERT_TRUE(note);
+    // A folder left in place would make the miss below say nothing about a missing folder.
+    ASSERT_TRUE(QDir(folder_of(zguid)).removeRecursively());
 
     // This miss must not be remembered, or the picture saved below would not be found.
     EXPECT_FALSE(VDLNoteUtility::note_thumbnail(*note));
@@ -132,17 +158,24 @@
     // Width and height differ, so a mix-up of the two would show.
     QImage image(4, 3, QImage::Format_ARGB32);
     image.fill(Qt::red);
+    // One corner of another colour, so a mirrored or turned picture would show too.
+    image.setPixel(3, 0, qRgb(0, 0, 255));
     ASSERT_TRUE(image.save(picture));
     const auto read = VDLNoteUtility::note_thumbnail(*note);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pixel_width(), 4);
+    expect_picture(*read, image, "read from the file");
     EXPECT_TRUE(QVRImageManager::shared().simple_image_cache().object_for_key("thumb_" + zguid));
 
     // With the file gone, the second answer can come only from the cache.
     ASSERT_TRUE(QFile::remove(picture));
     const auto cached = VDLNoteUtility::note_thumbnail(*note);
     ASSERT_TRUE(cached) << "answered from the cache, not the file";
-    EXPECT_EQ(cached->pixel_height(), 3);
+    expect_picture(*cached, image, "answered from the cache");
+
+    // Without the cache entry there is nothing left to answer from, which shows that the picture
+    // above did come from the cache.
+    QVRImageManager::shared().simple_image_cache().remove_all_objects();
+    EXPECT_FALSE(VDLNoteUtility::note_thumbnail(*note)) << "neither a file nor a cache entry is left";
 }
 
 TEST(ImageCacheTest, HoldsAtMostItsLimitDroppingTheLeastRecentlyUsed) {
